A slip in the table for bytes 0x80..0x9F, such as a repeated code point, an omitted entry or a value that belongs to another single byte, still compiles today and quietly breaks the round trip that stored text relies on. We want the build itself to reject such a table with a clear message. Conversion results must stay as they are.

kHighControlRange is typed in by hand, and the search in UnicodeToCp1252 depends on properties of it that the compiler does not enforce. The loop returns the first index whose entry equals codePoint, so a value that occurs twice can only come back as the lower byte. A std::array with too few initializers also compiles, and the missing entries at the end become 0. The header promises that any byte string survives a round trip through Unicode, so these slips would break the contract while the code still looks correct.

Take the row for 90..97, where 0x91 is 0x2018 and 0x92 is 0x2019. If 0x92 were mistyped as 0x2018, the present lines would compile, and the search for 0x2018 would stop at index 0x11 and give 0x91, so 0x92 would be lost. With the new check, the inner loop finds the equal entry at the lower index and the static_assert stops the build. If the final 0x0178 were dropped, the last entry would be 0. That is at most 0xFF and differs from 0x9F, so the build stops there too.

The table is already constexpr, so a constexpr function with a static_assert beside it costs nothing at run time. The tests do convert bytes to code points and back, but they only speak once they are run, whereas the assertion fails in any build that compiles the table and names the cause. I could make the search tolerate repeats, but no search can tell two bytes apart once they share a code point. The small quadratic comparison over 32 entries is simpler than sorting a copy.

Entries up to 0xFF need their own rule. The branch just before the loop returns the code point itself as the byte, probably for values that do not go through the table, so an entry such as 0x00E9 would never lead back to its position. Control entries like 0x0090 and 0x009D are legitimate because they equal their own byte, so the check allows exactly that case. The present table satisfies both rules, and the loop gains only a comment, so results do not change. A distinct but wrong code point above 0xFF still passes the check, so tests should keep pinning individual byte and code point pairs.

@@ -21,6 +21,22 @@
 };
 constexpr std::uint8_t kHighControlFirst = 0x80;
 
+// Whether every entry leads back to its own byte. Entries must differ from each other, and one up
+// to 0xFF must equal its own byte, since any other such value belongs to a different byte. An entry
+// left out at the end of the table is 0 and fails the second rule.
+constexpr bool IsHighControlRangeReversible() {
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+        const char32_t entry = kHighControlRange[i];
+        if (entry <= 0xFF && entry != kHighControlFirst + i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHighControlRange[j] == entry) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsHighControlRangeReversible(),
+              "kHighControlRange has an entry that does not lead back to its own byte");
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -39,6 +55,8 @@
         byte = static_cast<std::uint8_t>(codePoint);
         return true;
     }
+    // The static_assert beside the table rules out repeated entries, so the first match is the
+    // only one.
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == codePoint) {
             byte = static_cast<std::uint8_t>(kHighControlFirst + i);
